On a report with many monitors, nothing leads the reader from one monitor that needs attention to the next. The summary table has to be searched row by row, and a monitor's section gives no way onward or back. Under the table, the page should say how many of the numbered monitors need checking: file unreadable, only tube lines, no recent readings, or channels without counts. It should link to the first. Each monitor section should end with links to the previous and next such monitor, where there is one, and to the summary. Section links should not print.

The summary table holds one row per file, and the label of a numbered monitor is already a link to its section when the report has readings. That link only goes one way. AppendMonitorSection writes its last paragraph or figure and then closes the section, so a reader who has arrived there must scroll back up to find the next monitor worth a look.

The information needed to do better is already in each MonitorActivity. A non-empty failure means that the file could not be read, tubeLinesOnly means that no figures are drawn from it, and quiet says whether there are recent readings and which channels have no counts. The page shows these facts row by row, but the summary never counts them or ties the affected monitors together.

I want one definition of a monitor to check, so CheckReason returns a short reason, or an empty string when there is none. The order of its tests matters. A file that failed probably has a default QuietChannels, whose recentReadings is false, so without testing failure first it would be described as having no recent readings. The same probably holds for a file with only tube lines, which is why tubeLinesOnly comes second.

I leave error readings and invalid lines out of the reason. The table has its own columns for those counts, and a single damaged line in a long file would put a healthy monitor on the list. The four chosen conditions are the ones that mean a monitor or some of its channels show nothing. The price is that a monitor with deliberately empty channels is listed too, but the table's column of channels without counts treats it the same way.

For the summary I prefer a count and one link to a full list of monitors. With up to 120 numbered monitors, a list could grow as long as the table it is meant to shorten. The count tells the reader how much there is to do, the first link starts the walk, and the sections carry it on. When there is nothing to check, the line says "none of" the number of monitors, which is a useful answer in itself.

In the sections, plain previous and next monitor links would add little, because the following section already starts right below. The useful jump is the one that skips healthy monitors, so CheckSteps holds the nearest monitor to check on each side. The links go at the end of the section, where the reader has finished with its figures. A healthy monitor's section gets them as well, so the walk can be joined from anywhere.

Take four numbered monitors: M1 is fine, M2 could not be read, M3 has quiet channels {0, 4}, and M4 is fine. Today the table shows M2's failure text and "1, 5" for M3, and all four sections simply close after their content. With the change, the line under the table reads "Monitors to check: 2 of 4; the first is M2 (could not be read)."

In the same report, M1's section ends with "Next to check: M2 (could not be read); Scan summary". M2's section offers M3 as the next one with "(2 channels without counts)". M3's section points back to M2 and has no next link, and M4's points back to M3. If M2 and M3 were healthy too, the line would read "Monitors to check: none of 4." and each section would end with the summary link alone.

Links must never point at something that is absent. Sections are drawn only when anyReading holds, the same condition that the table's label links use, so AppendCheckCount writes nothing without it. It also writes nothing when the report has only the light controller's file, where "none of 0" would be noise. The light controller has no section, so it must not be counted or linked. AppendPanels skips it in its own loop today, and I move that selection into NumberedMonitors so that the count and the sections work on the same list.

The way back needs a target with an id. I put a div around the table and its new line and leave the table tag itself alone, since existing checks may look for the bare tag. The rows keep their exact markup as well: FragmentLink(label, label) produces the same anchor that the row builds by hand now. Sharing that helper keeps the form of a fragment link in one place.

Sections are written on worker threads, so the neighbours have to be known before the run starts. CheckStepsOf fills a vector with one forward and one backward pass over the drawn monitors, and the workers only read from it. Searching for neighbours inside each item would also work, but it would repeat the scan for every monitor. Because the links depend only on an item's position and the report's data, the page stays the same for any number of workers, which the program's tests already compare.

The reasons are fixed words and a number, and the labels are "M" followed by a number, so nothing from a file's own text enters the new markup and no escaping is needed. The failure text in particular is not repeated in a link. It can be long, and the section that the link leads to already shows it. The separators are plain ASCII, which keeps the page well-formed as XML.

On paper a link between sections is useless, so the paragraph in each section has the class nav, which a print rule hides. The line under the table carries no such class, because its count and the name of the first monitor still mean something in print. The section links add fewer than 200 bytes to a section. If a room estimate were ever too low because of them, the string would only grow once more.

A test should build the four-monitor report above and compare the summary line and the ending of each section. It should also cover a report with nothing to check, one without any reading, where no such line may appear, and one with only the light controller. One monitor with a single quiet channel pins down the singular "1 channel without counts". A failed file should give "could not be read" even though its recentReadings is false, which guards the order of the tests in CheckReason.

@@ -38,6 +38,8 @@
 td.n{text-align:right}
 th{background:#eee}
 .failure{color:#b00000}
+.nav{font-size:12px;margin:6px 0}
+@media print{.nav{display:none}}
 svg{display:block;width:100%;height:auto}
 svg text{font-family:"DejaVu Sans",Helvetica,Arial,sans-serif}
 .ch,.side,.rowdate,.yaxis{font-size:14px;text-anchor:end;fill:#444}
@@ -109,13 +111,97 @@
   return text;
 }
 
+// The id of the summary's block, which every section links back to.
+constexpr const char* kSummaryId = "summary";
+
+// A link to the element of the page with this id. Both texts go in as given, so they must be safe
+// as markup.
+std::string FragmentLink(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The files that get a section, in the report's order: all but the light controller's.
+std::vector<const MonitorActivity*> NumberedMonitors(const ActivityReport& report) {
+  std::vector<const MonitorActivity*> monitors;
+  for (const MonitorActivity& file : report.files) {
+    if (file.monitor != kLightControllerMonitor) monitors.push_back(&file);
+  }
+  return monitors;
+}
+
+// Why a numbered monitor is one to check; empty when it is not. A file that failed or holds only
+// tube lines has no recent readings either, so those two reasons are looked at first.
+std::string CheckReason(const MonitorActivity& file) {
+  if (!file.failure.empty()) return "could not be read";
+  if (file.tubeLinesOnly) return "only tube lines";
+  if (!file.quiet.recentReadings) return "no recent readings";
+  const std::size_t quiet = file.quiet.channels.size();
+  if (quiet == 0) return "";
+  return std::to_string(quiet) + (quiet == 1 ? " channel" : " channels") + " without counts";
+}
+
+// "M4 (could not be read)" as a link to the section of a monitor to check.
+std::string CheckLink(const MonitorActivity& file) {
+  const std::string label = FileLabel(file.monitor);
+  return FragmentLink(label, label + " (" + CheckReason(file) + ")");
+}
+
+// The nearest monitors to check before and after a monitor; null where there is none.
+struct CheckSteps {
+  const MonitorActivity* previous = nullptr;
+  const MonitorActivity* next = nullptr;
+};
+
+// The steps of each of the monitors, found in one pass in each direction.
+std::vector<CheckSteps> CheckStepsOf(const std::vector<const MonitorActivity*>& monitors) {
+  std::vector<CheckSteps> steps(monitors.size());
+  const MonitorActivity* previous = nullptr;
+  for (std::size_t item = 0; item < monitors.size(); ++item) {
+    steps[item].previous = previous;
+    if (!CheckReason(*monitors[item]).empty()) previous = monitors[item];
+  }
+  const MonitorActivity* next = nullptr;
+  for (std::size_t item = monitors.size(); item-- > 0;) {
+    steps[item].next = next;
+    if (!CheckReason(*monitors[item]).empty()) next = monitors[item];
+  }
+  return steps;
+}
+
+// Says how many numbered monitors are to be checked and links to the first. Left out when no
+// sections are drawn, as the link would lead nowhere, and when there is no numbered monitor.
+void AppendCheckCount(std::string& page, const ActivityReport& report) {
+  if (!report.anyReading) return;
+  const std::vector<const MonitorActivity*> monitors = NumberedMonitors(report);
+  if (monitors.empty()) return;
+  const MonitorActivity* first = nullptr;
+  std::size_t toCheck = 0;
+  for (const MonitorActivity* file : monitors) {
+    if (CheckReason(*file).empty()) continue;
+    if (first == nullptr) first = file;
+    ++toCheck;
+  }
+  page += "<p>Monitors to check: " + (first == nullptr ? std::string("none") : std::to_string(toCheck)) + " of " +
+          std::to_string(monitors.size());
+  if (first != nullptr) page += "; the first is " + CheckLink(*first);
+  page += ".</p>\n";
+}
+
+// The links at the end of a section: to the monitors to check around it and to the summary.
+void AppendCheckLinks(std::string& section, const CheckSteps& steps) {
+  section += "<p class=\"nav\">";
+  if (steps.previous != nullptr) section += "Previous to check: " + CheckLink(*steps.previous) + "; ";
+  if (steps.next != nullptr) section += "Next to check: " + CheckLink(*steps.next) + "; ";
+  section += FragmentLink(kSummaryId, "Scan summary") + "</p>\n";
+}
+
 // Writes one row of ten cells. The label is a link only when sections are drawn (anyReading) and
 // the file is not the light controller, which never gets a section.
 void AppendSummaryRow(std::string& page, const MonitorActivity& file, const ActivityReport& report) {
   const std::string label = FileLabel(file.monitor);
   page += "<tr><td>";
   if (file.monitor != kLightControllerMonitor && report.anyReading) {
-    page += "<a href=\"#" + label + "\">" + label + "</a>";
+    page += FragmentLink(label, label);
   } else {
     page += label;
   }
@@ -151,13 +237,17 @@
 }
 
 // The header names the same ten columns that AppendSummaryRow writes for each file.
+// The block around the table carries the id that the sections link back to.
 void AppendSummary(std::string& page, const ActivityReport& report) {
+  page += std::string("<div id=\"") + kSummaryId + "\">\n";
   page +=
       "<table>\n<tr><th>File</th><th>Earliest</th><th>Latest</th><th>Errors</th><th>Readings</th>"
       "<th>Invalid</th><th>First bad line</th><th>Data types</th><th>Channels without counts, last 24 h</th>"
       "<th>Lines repeating a time stamp</th></tr>\n";
   for (const MonitorActivity& file : report.files) AppendSummaryRow(page, file, report);
   page += "</table>\n";
+  AppendCheckCount(page, report);
+  page += "</div>\n";
 }
 
 // "07:30" of a time of day.
@@ -264,7 +354,7 @@
 
 // One monitor's section: its panel and rhythm figures, or why its file could not be read.
 void AppendMonitorSection(std::string& section, const MonitorActivity& file, const ActivityReport& report,
-                          std::int64_t maxCount) {
+                          std::int64_t maxCount, const CheckSteps& steps) {
   // The id equals FileLabel, so the summary's links land on this section. A failure comes first,
   // then the tube-lines-only note, then the panel, and the rhythm figures follow only when a
   // rhythm exists.
@@ -279,6 +369,8 @@
     AppendActivityPanel(section, file.grid, file.quiet, file.layout, BandOf(file, report), maxCount);
     if (file.rhythm) AppendRhythmFigures(section, *file.rhythm, report.phases);
   }
+  // Every section ends with the links, whether or not its own monitor is one to check.
+  AppendCheckLinks(section, steps);
   section += "</section>\n";
 }
 
@@ -305,15 +397,13 @@
   AppendLegend(
       page, maxCount,
       report.phases.From() == LightPhases::Source::kDeclared || (lightFile != nullptr && lightFile->failure.empty()));
-  std::vector<const MonitorActivity*> drawn;
-  // The total covers the page so far, the closing tags and every section's estimate. The light
-  // controller is skipped because it has no section.
+  const std::vector<const MonitorActivity*> drawn = NumberedMonitors(report);
+  // Made before the run, as a section's links depend on the other monitors; the workers only read
+  // them.
+  const std::vector<CheckSteps> steps = CheckStepsOf(drawn);
+  // The total covers the page so far, the closing tags and every section's estimate.
   std::size_t room = page.size() + kPageEnd.size();
-  for (const MonitorActivity& file : report.files) {
-    if (file.monitor == kLightControllerMonitor) continue;
-    drawn.push_back(&file);
-    room += SectionRoom(file);
-  }
+  for (const MonitorActivity* file : drawn) room += SectionRoom(*file);
   page.reserve(room);
   std::vector<std::string> sections(drawn.size());
   // Each item writes only its own slots in sections and failures. work returns true on failure to
@@ -323,7 +413,7 @@
   jobs.work = [&](std::size_t item, std::size_t) {
     try {
       sections[item].reserve(SectionRoom(*drawn[item]));
-      AppendMonitorSection(sections[item], *drawn[item], report, maxCount);
+      AppendMonitorSection(sections[item], *drawn[item], report, maxCount, steps[item]);
       return false;
     } catch (...) {
       failures[item] = std::current_exception();
